The cross-section typed-value walk can pass without having walked anything. If the value, differential, file or charge-state combination dialogs do not show at all, the walk finds no control to type into and reports no failure. The range choice has the same hole, and if it refuses a value it is left open, so the run can wait on it instead of finishing. A dialog that never shows during its walk should fail the test by name. A range choice that refuses a value should be reported and closed, and the remaining values should still be tried.

The purpose of these tests is that each number typed into a cross-section dialog comes back after the document is saved and reopened. That only means something if the dialogs really showed and the numbers really were typed. The present code takes both for granted in two places: the calls of `WalkTypedValues` and the loop of `WalkRangeChoice`.

The first place rests on how the shared walk treats a dialog that never shows. Its round collects controls inside the callback that runs when a modal dialog appears. Without a dialog the control list stays empty, and the outcome becomes the refusal "OK did not close the dialog". The walk then copies that dialog's controls into the list to retry alone, and an empty list gives nothing to retry and nothing to fail. The ids of typable controls are also recorded only when there are some, so a missing dialog leaves the same trace as a dialog without text fields.

That matters most for the cross-section file, CSEV file and charge-state dialogs, because finding nothing to type into is exactly what is expected of them. Suppose `TCSfileDlg(nullptr).Execute()` returned at once without a window. Today the walk meets zero controls for "cross-section file", which is also the healthy result. With the new check, the count for that dialog stays 0 and the test fails with "cross-section file did not show".

I put the check in this test class, in `WalkEveryDialog`, which takes the same arguments as `WalkTypedValues`. The walk already calls each dialog's `prepare` as soon as the dialog is up, so wrapping `prepare` with a counter observes the showing without touching the walk itself. The wrapper calls the dialog's own `prepare` afterwards when there is one, so the differential dialog still gets its table loaded. Changing the shared walk would reach every other test that uses it, and it could turn a dialog that another suite tolerates into a failure, so I leave it alone.

The counter asks for at least one showing, not an exact number. The walk opens a dialog once to type and again to read its texts before and after the save, and it may open it more often when it retries a control alone. An exact count would tie the test to that internal order. At least one showing is enough to separate a dialog that was met from one that never appeared.

The range choice has its own loop and needs its own answer. The value is typed and put into `typed` inside the modal callback, and the next nucleus is `28 - typed.size()`. If the range choice does not show, `typed` stays empty, every turn uses N = 28, and the final loop over `typed` has nothing to compare. The save and reopening can still succeed, so the test passes with no value typed.

A refusal is worse. Take 123456.789012345 and suppose "Input value" does not take it. Today `EXPECT_FALSE(dialog.isVisible())` records the failure, but the callback then returns with the dialog still open. `Execute` runs it modally, so it probably never returns unless the harness closes the window, and a clear failure becomes a stuck run. With the new lines the callback sees that the dialog is still visible, calls `reject()`, and `Execute` returns. The test then reports that the range choice refused 123456.789012345 and goes on to the next value.

I use `reject()` and do not click a Cancel button by id, because `Dialog` declares it publicly as the route to its own cancelling, the one Escape takes, and it does not depend on this layout having such a button. Cancelling may raise the abort flag, and `gAbortCalculation = 0` still follows `Execute`, so the next turn starts clean as it does now.

One value's turn can now end in three ways: no dialog, a refusal, or a value taken. I move it into `TakenByRangeChoice`, which reports the first two and returns a value only for the third. The loop then keeps just the values that were taken, so a refused value is not reported a second time as missing after reopening. The neutron number now counts down with every turn and no longer follows the length of `typed`, so each value has its own nucleus, from N = 28 downwards, even after one was refused.

When everything shows and is taken, nothing in the checks changes. The same texts are pasted, the same nuclei are used in the same order, and the same values are expected after reopening. The new expectations hold as long as each dialog appears, which these tests already assume. A control's refusal inside the shared walk is still noted as before, since that is the fixture's own rule. What is pinned down now is that each dialog handed to the walk was met at least once, and that each value of the range choice was either taken or named in a failure.

@@ -73,6 +73,19 @@
     return value == -777 ? std::nullopt : std::optional<double>(value);
   }
 
+  // The walk of the dialogs, each of which must show: the walk itself passes over a dialog that
+  // does not, as over one with nothing to type into.
+  void WalkEveryDialog(std::vector<WalkedDialog> dialogs, std::initializer_list<int> kinds) {
+    std::vector<int> shows(dialogs.size(), 0);
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+      dialogs[i].prepare = [&shows, i, prepare = dialogs[i].prepare](Dialog& dialog) {
+        ++shows[i];
+        if (prepare) prepare(dialog);
+      };
+    WalkTypedValues(dialogs, kinds);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) EXPECT_GT(shows[i], 0) << dialogs[i].what << " did not show";
+  }
+
   // The value dialog on the beam's nucleus (no model computed for it), its cell taken by "Input".
   WalkedDialog ValueDialog() {
     return {"cross-section value", [this] { TCSDlg(nullptr, calcium_).Execute(); }, {}, kCsValueInput,
@@ -95,6 +108,32 @@
     return {"differential cross section", open, load, kIdOk, kept};
   }
 
+  // The value the range choice for `nucleus` took by "Input value": `awkward` to the digits its cell
+  // holds. None, and a failure, when it did not show or refused the value; one left open is
+  // cancelled, as the user would (Execute returns only once it is closed).
+  static std::optional<double> TakenByRangeChoice(const Celement& nucleus, double awkward,
+                                                  const QuantityRange& range, const std::string& where) {
+    std::optional<double> typed;
+    bool taken = false;
+    testing_support::WhenModalShows<Dialog>([&](Dialog& dialog) {
+      auto* cell = testing_support::FindControl<QLineEdit>(dialog, kRangeCrossSectionCell);
+      typed = testing::FittingTheCell(awkward, cell->maxLength(), range);
+      cell->selectAll();
+      cell->insert(QString::fromStdString(testing::Typed(*typed)));  // pasted
+      testing_support::ClickControl(dialog, kRangeInputValue);
+      taken = !dialog.isVisible();
+      if (!taken) dialog.reject();
+    });
+    int mechanism = gOptions->MainMechanism;
+    TLastZDlg(nullptr, nucleus, &mechanism).Execute();
+    gAbortCalculation = 0;
+    if (!typed)
+      ADD_FAILURE() << "range choice" << where << " did not show for " << testing::Typed(awkward);
+    else if (!taken)
+      ADD_FAILURE() << "range choice" << where << " refused " << testing::Typed(*typed);
+    return taken ? typed : std::nullopt;
+  }
+
   // The range choice's "Input value" (its cell is not a checked field, so the walk does not type
   // into it by itself): a value of each kind and one near the document's bound, each for a nucleus
   // of its own, in one round; each reopens exactly.
@@ -107,20 +146,11 @@
     values.push_back(range.hi * (1 - 1.23456789012e-4));
     std::vector<std::pair<Celement, double>> typed;
     StartFromBaseline();
+    int neutrons = 28;
     for (const double awkward : values) {
-      const Celement nucleus(20, 28 - static_cast<int>(typed.size()));
-      int mechanism = gOptions->MainMechanism;
-      testing_support::WhenModalShows<Dialog>([&](Dialog& dialog) {
-        auto* cell = testing_support::FindControl<QLineEdit>(dialog, kRangeCrossSectionCell);
-        const double value = testing::FittingTheCell(awkward, cell->maxLength(), range);
-        cell->selectAll();
-        cell->insert(QString::fromStdString(testing::Typed(value)));  // pasted
-        testing_support::ClickControl(dialog, kRangeInputValue);
-        EXPECT_FALSE(dialog.isVisible()) << "range choice" << where << " refused " << testing::Typed(value);
-        typed.emplace_back(nucleus, value);
-      });
-      TLastZDlg(nullptr, nucleus, &mechanism).Execute();
-      gAbortCalculation = 0;
+      const Celement nucleus(20, neutrons--);
+      if (const std::optional<double> value = TakenByRangeChoice(nucleus, awkward, range, where))
+        typed.emplace_back(nucleus, *value);
     }
     ++controls_;
     ASSERT_EQ(SavedAndReopened(), "") << "range choice" << where;
@@ -142,7 +172,7 @@
 TEST_F(CrossSectionTypedValueWalkTest, ValueAndDifferentialDialogs) {
   gUserCrossSections->storeInExperiment = 1;
   KeepBaseline(true);
-  WalkTypedValues({ValueDialog(), DifferentialDialog()}, kCrossSectionPasses);
+  WalkEveryDialog({ValueDialog(), DifferentialDialog()}, kCrossSectionPasses);
   const DifCcross* differential = gUserCrossSections->FindDifferential(calcium_, kTwoBodyReaction);
   ASSERT_NE(differential, nullptr);
   EXPECT_EQ(differential->GetFileName(), kTableName);
@@ -176,7 +206,7 @@
   const auto combination = [] {
     TCN2chargeDlg(nullptr, *gSelectedNucleus, "Optimum charge state combination", 0, nullptr).Execute();
   };
-  WalkTypedValues({{"cross-section file", [] { TCSfileDlg(nullptr).Execute(); }, {}},
+  WalkEveryDialog({{"cross-section file", [] { TCSfileDlg(nullptr).Execute(); }, {}},
                    {"CSEV file", [&statistics] { TEvapCalcFileDlg(nullptr, statistics).Execute(); }, {}},
                    {"optimum charge states", combination, {}},
                    {"charge-state results",
